The animated picture tests can't tell whether frames play correctly. They only learn which frame numbers turned up during a stretch of time, so a picture that plays 0, 2, 1, or that runs through three.gif at twice its pace, still passes. Where a test lets the picture play for a stretch, it should fail if the frames come out of order, if one of the three is missing, or if they change clearly sooner than the speed allows. Frames arriving late on a busy machine must not count as too fast. Speeds between 5 and 50 should be covered too.

FramesSeenFor is the helper the playing tests rely on. It starts with picture.CurrentFrame(), looks again every 10 ms while RunEventsFor runs, and inserts each value into a std::set<int>. The set is sorted and holds each value once, so the moment a frame number goes in, the helper forgets when it came and how often it came.

That matters for the checks that expect std::set<int>{0, 1, 2} after 350 ms. They are meant to say that the picture plays, but what they establish is that each of the three numbers appeared at least once. The order in which the numbers appeared and the number of changes between them have no influence on the result.

Take a picture that plays backwards after its first frame. The looks give 0, 2, 1, 0, the set becomes {0, 1, 2}, and the check passes. With the order kept, the first change goes from 0 to 2 where 1 is due, so the check fails and can print the whole sequence.

Pace has the same hole. three.gif gives each frame 100 ms, so about three changes fit into 350 ms. A player running at twice that pace makes six or seven changes, yet the set is still {0, 1, 2}. The speed test has a lower guard, because at speed 5 it expects frame 0 to stay for 350 ms. After SetSpeed(50), however, it only asks that frame 2 turns up within 1200 ms, which a much faster picture also satisfies.

So FramesSeenFor should return a std::vector<int> that gains an entry only when the frame differs from the last one. A frame that stays counts once, so the checks on a picture that stands still remain as simple as they are: {0} after loading, {2} after Stop, and {0} at speed 0. Only the container type in their expected values changes.

For a playing picture I don't want to compare against one exact sequence. After Start, 350 ms should give 0, 1, 2, 0, but a look that begins late in a frame, or a run that lasts longer than asked, can fairly produce one more entry. An exact vector would make the tests fail for reasons that have nothing to do with the picture. I check properties of the sequence instead: each frame is followed by the next, with the last followed by the first, and the frames seen are exactly 0, 1 and 2.

The comparison with the set {0, 1, 2} stays as one of these properties, and not only because it is the existing check. CurrentFrame() can be -1 for a picture with nothing loaded, as the test of a cloned element shows. From -1 the successor rule leads to 0, so the sequence -1, 0, 1 would pass an order check that only counted three entries. Comparing the values rejects it.

The pace needs care, because timing checks easily become flaky. A lower limit on the number of changes would punish a slow machine, so I only set an upper one. It is computed from the time the run really took, measured with steady_clock around FramesSeenFor, and not from the requested milliseconds. If the event loop is held up and the run takes longer, the limit grows with it.

The limit divides the elapsed time by nine tenths of the frame time and adds one. The tenth leaves room for timers that fire slightly early, and the extra one covers a run that begins just before a change. For 350 ms at 100 ms a frame that is 350 / 90, which is 3 in integer division, plus 1, so 4 changes are allowed. Normal playing makes about 3 and passes, while a picture at double pace makes 6 or 7 and fails.

I keep the judgement in a plain function, PlayedInTurn, which takes the frames, the elapsed time and the frame time, and returns a testing::AssertionResult. A fixture method, PlaysInTurnFor, does the running and measuring and passes the result on. The failure is then reported at the line of the test that asked, with the frames in its message, and the judgement can be exercised on fixed sequences without waiting for any timer.

That last point deserves its own test, since the whole problem is a check that could not fail. The sequence 0, 2, 1, 0 must be refused, and so must 0, 1 and -1, 0, 1. The sequence 0, 1, 2, 0, 1, 2, 0 has six changes, so it must be refused over 350 ms at 100 ms a frame but accepted at 50 ms, where the limit is 350 / 45 plus 1, that is 8. The sequence 0, 1, 2 spread over 3000 ms is late but in turn, and it must be accepted.

The tests that let the picture play then use the new check: after the bad files, while the window is watched for paint events, and after the return to speed 50. The Stop test already proves that Start shows frame 0 again, and I let it go on to check that the picture plays in turn from there. A longer run of 1000 ms covers about three rounds, so the step from the last frame back to the first is met several times.

Between 5 and 50 there is no check of the pace so far. The AnimatedPicture interface describes the pace as proportional to the speed, and the existing comment says that 5 is a tenth of the file's own pace. Speed 25 therefore means 200 ms a frame and speed 10 means 500 ms. Running each for three and a half frame times gives 700 and 1750 ms, with a limit of 4 changes in both cases. A picture that ignored the setting would make about 7 changes in the first run and about 17 in the second.

I leave the speeds above 50 out of the pace check. At those speeds the useful question is whether the picture is fast enough, and that would need a lower limit on the changes, which depends on how busy the machine is. The 350 ms and 1200 ms runs keep their lengths, so the existing demand that all the frames, or frame 2, arrive in that time is not loosened. The additions cost roughly four seconds of test time, which is mostly spent asleep in the event loop.

@@ -7,9 +7,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_controls.h"
@@ -35,6 +38,45 @@
   std::vector<QRegion> regions;
 };
 
+// Whether these frames, seen one after the other within `lasted` milliseconds,
+// are the three frames playing at `frameTime` milliseconds each: every frame
+// is there and is followed by the next, the last by the first, and they don't
+// change sooner than their time. Late changes are fine: the machine may be
+// busy.
+::testing::AssertionResult PlayedInTurn(const std::vector<int>& frames, int lasted,
+                                        int frameTime) {
+  const std::string order = ::testing::PrintToString(frames);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] != (frames[i - 1] + 1) % 3)
+      return ::testing::AssertionFailure() << "frames out of turn: " << order;
+  }
+  if (std::set<int>(frames.begin(), frames.end()) != std::set<int>{0, 1, 2})
+    return ::testing::AssertionFailure() << "not all the three frames: " << order;
+  // A tenth of the frame's time is left to early timers, and one change more
+  // to a look that began at the end of a frame.
+  const int most = lasted / (frameTime * 9 / 10) + 1;
+  const int changes = static_cast<int>(frames.size()) - 1;
+  if (changes > most) {
+    return ::testing::AssertionFailure() << changes << " changes in " << lasted
+                                         << " ms, at most " << most << " expected: " << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedInTurnTest, RefusesWrongOrderMissingFramesAndHaste) {
+  EXPECT_TRUE(PlayedInTurn({0, 1, 2, 0}, 350, 100));
+  EXPECT_TRUE(PlayedInTurn({1, 2, 0, 1}, 350, 100));
+  EXPECT_FALSE(PlayedInTurn({0, 2, 1, 0}, 350, 100));
+  EXPECT_FALSE(PlayedInTurn({0, 1}, 350, 100));
+  // No picture at first.
+  EXPECT_FALSE(PlayedInTurn({-1, 0, 1}, 350, 100));
+  // Twice too fast for 100 ms a frame, right for 50.
+  EXPECT_FALSE(PlayedInTurn({0, 1, 2, 0, 1, 2, 0}, 350, 100));
+  EXPECT_TRUE(PlayedInTurn({0, 1, 2, 0, 1, 2, 0}, 350, 50));
+  // Late, but in turn.
+  EXPECT_TRUE(PlayedInTurn({0, 1, 2}, 3000, 100));
+}
+
 class AnimatedPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +84,28 @@
     box.Move(1500, 1500, 3000, 3000);
   }
 
-  // The frames shown while events run for that long, looked at every 10 ms.
-  std::set<int> FramesSeenFor(int milliseconds) {
-    std::set<int> seen{picture.CurrentFrame()};
+  // The frames shown while events run for that long, in the order they came,
+  // looked at every 10 ms. A frame counts once for as long as it stays.
+  std::vector<int> FramesSeenFor(int milliseconds) {
+    std::vector<int> seen{picture.CurrentFrame()};
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { seen.insert(picture.CurrentFrame()); });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      const int frame = picture.CurrentFrame();
+      if (frame != seen.back()) seen.push_back(frame);
+    });
     look.start(10);
     RunEventsFor(milliseconds);
     return seen;
+  }
+
+  // Whether the picture plays its frames in turn while events run for that
+  // long, judged by the time that really went by.
+  ::testing::AssertionResult PlaysInTurnFor(int milliseconds, int frameTime = 100) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> frames = FramesSeenFor(milliseconds);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return PlayedInTurn(frames, static_cast<int>(lasted.count()), frameTime);
   }
 
   QRgb ShownColour() { return form.RenderControl(picture).pixel(4, 3); }
@@ -75,7 +131,7 @@
   EXPECT_EQ(picture.Top(), 450);
   EXPECT_FALSE(picture.Playing());
   EXPECT_EQ(ShownColour(), qRgb(255, 0, 0));
-  EXPECT_EQ(FramesSeenFor(250), std::set<int>{0});
+  EXPECT_EQ(FramesSeenFor(250), std::vector<int>{0});
 }
 
 TEST_F(AnimatedPictureTest, BadFilesRaiseTheirErrorAndKeepTheOldPicture) {
@@ -90,7 +146,7 @@
   }
   EXPECT_EQ(picture.Width(), 120);
   picture.Start();
-  EXPECT_EQ(FramesSeenFor(350), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(PlaysInTurnFor(350));
 }
 
 // The window as it is on the screen, painted bit by bit, not drawn afresh.
@@ -113,7 +169,7 @@
   // Nothing of the window is painted again: the frames go straight to it.
   PaintedRegions painted(*form.View().viewport());
 
-  EXPECT_EQ(FramesSeenFor(350), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(PlaysInTurnFor(350));
   ASSERT_TRUE(RunEventsUntil([&] { return picture.CurrentFrame() == 1; }, 1000));
   EXPECT_TRUE(painted.regions.empty());
   EXPECT_EQ(ShownColour(), qRgb(0, 128, 0));
@@ -203,11 +259,13 @@
   ASSERT_TRUE(RunEventsUntil([&] { return picture.CurrentFrame() == 2; }, 1000));
   picture.Stop();
   EXPECT_FALSE(picture.Playing());
-  EXPECT_EQ(FramesSeenFor(250), std::set<int>{2});
+  EXPECT_EQ(FramesSeenFor(250), std::vector<int>{2});
   picture.Start();
   EXPECT_TRUE(picture.Playing());
   EXPECT_EQ(picture.CurrentFrame(), 0);
   EXPECT_EQ(ShownColour(), qRgb(255, 0, 0));
+  // And plays on from there.
+  EXPECT_TRUE(PlaysInTurnFor(350));
 }
 
 TEST_F(AnimatedPictureTest, SpeedSetsThePaceAndKeepsWhatItIsGiven) {
@@ -219,15 +277,35 @@
   // 5 is a tenth of the file's own pace: a second per frame.
   picture.SetSpeed(5);
   picture.Start();
-  EXPECT_EQ(FramesSeenFor(350), std::set<int>{0});
+  EXPECT_EQ(FramesSeenFor(350), std::vector<int>{0});
   picture.SetSpeed(50);
-  EXPECT_EQ(FramesSeenFor(1200).count(2), 1u);
+  EXPECT_TRUE(PlaysInTurnFor(1200));
   // 0 can't play, but it doesn't stop the picture either.
   picture.SetSpeed(0);
   picture.Stop();
   picture.Start();
   EXPECT_TRUE(picture.Playing());
-  EXPECT_EQ(FramesSeenFor(250), std::set<int>{0});
+  EXPECT_EQ(FramesSeenFor(250), std::vector<int>{0});
+}
+
+TEST_F(AnimatedPictureTest, FramesComeInTheSameOrderRoundAfterRound) {
+  picture.LoadFile(folder.Stored("three.gif"));
+  picture.Start();
+  // About three rounds.
+  EXPECT_TRUE(PlaysInTurnFor(1000));
+  EXPECT_TRUE(picture.Playing());
+}
+
+TEST_F(AnimatedPictureTest, SlowerSpeedsHoldEachFrameLonger) {
+  picture.LoadFile(folder.Stored("three.gif"));
+  // Half and a fifth of the file's own pace, with the milliseconds per frame.
+  for (auto [speed, frameTime] : {std::pair{25, 200}, std::pair{10, 500}}) {
+    picture.SetSpeed(speed);
+    picture.Start();
+    // Three frames and a half: the first comes round again.
+    EXPECT_TRUE(PlaysInTurnFor(frameTime * 7 / 2, frameTime)) << "speed " << speed;
+    picture.Stop();
+  }
 }
 
 TEST_F(AnimatedPictureTest, NewElementIsAHiddenEmptyCopyInTheSameBox) {
